The image list tests build their strips exactly as wide as their images and two pixels high. The rules that the header gives for other sizes therefore go unchecked: leftover columns make no image, rows beyond the list's height are left out, missing rows are black. Please cover those rules, along with the index returned when images are added to a list that already has some.

Strip makes a bitmap of 2 * Count by 2 pixels, so its width is always a whole multiple of a two-pixel image. The header promises more about Add than such a strip can show. It takes as many Width-wide images as fit, leaves out rows beyond Height, fills missing rows with black and returns the first new index. A mistake in rounding the image count, or in reading source rows past the end of the strip, could go unnoticed as long as the strip and the list agree in size.

The row rules need no new kind of strip, because a list with a height of 1 or 3 already disagrees with a two-pixel-high bitmap. The column rule does need one, since the helper cannot make a partial image. I give Strip a second parameter, Spare, with a default of 0, so Strip(2) still gives a 4 by 2 bitmap with the same pixels. Strip(2, 1) gives a 5 by 2 bitmap whose last column is lime. Building an odd-sized bitmap by hand in the test would repeat the fill and the pixel pattern. The fill has to cover the spare columns as well, because new bitmap areas are black and the comment on Strip promises lime wherever there is no red or white pixel.

The new test uses one list with a width of 2. At height 1, adding the five-pixel-wide strip should return 0 and leave a count of 2, because the fifth column is too narrow for a third image. Image 1 has its red pixel at (1, 0), so its stored picture is the single row ".R", and the row with the white pixel is gone. Setting the height to 3 then removes the images, which the header states for any size change, so the test checks for a count of 0 before it goes on.

At height 3 the same strip is one row short. The first Add returns 0 again and the second returns 2, which is the index of the first image it adds and not the new count of 4. Image 3 is the second image of the second batch, so it should read ".R", ".W", "KK": the two rows of the strip, then a black one. Looking at the last image also checks that the second batch is cut at the same columns as the first.

I pass no mask and read the images back with GetBitmap instead of drawing them. That way the expected pictures depend on the cutting rules alone, and I need not assume whether a missing row counts as transparent when a mask colour is used, which the header does not spell out. Reusing one bitmap for both reads is safe, because GetBitmap resizes it to the image size, and the pictures would show a wrong size at once.

@@ -8,11 +8,13 @@
 namespace {
 
 // A strip of 2 x 2 images: image i has a red pixel at (i % 2, 0), a white one at
-// (1, 1) and lime (the mask colour) elsewhere.
-TBitmap* Strip(int Count) {
-  auto* b = new TBitmap(2 * Count, 2);
+// (1, 1) and lime (the mask colour) elsewhere. Spare lime columns follow the last
+// image.
+TBitmap* Strip(int Count, int Spare = 0) {
+  const int width = 2 * Count + Spare;
+  auto* b = new TBitmap(width, 2);
   b->Canvas()->Brush()->SetColor(clLime);
-  b->Canvas()->FillRect({0, 0, 2 * Count, 2});
+  b->Canvas()->FillRect({0, 0, width, 2});
   for (int i = 0; i < Count; ++i) {
     b->Canvas()->SetPixels(2 * i + i % 2, 0, clRed);
     b->Canvas()->SetPixels(2 * i + 1, 1, clWhite);
@@ -59,6 +61,25 @@
   EXPECT_TRUE(list.GetBitmap(0, &got));
   EXPECT_EQ(Pic(got), Rows({"RK", "KW"}));  // masked pixels are stored black
   EXPECT_FALSE(list.GetBitmap(2, &got));
+}
+
+TEST(ImageList, AddCutsWholeImagesAndFitsTheirRows) {
+  TImageList list(nullptr);
+  list.SetWidth(2);
+  list.SetHeight(1);
+  std::unique_ptr<TBitmap> strip(Strip(2, 1));
+  TBitmap got;
+  EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
+  EXPECT_EQ(list.Count(), 2);  // the spare column makes no third image
+  EXPECT_TRUE(list.GetBitmap(1, &got));
+  EXPECT_EQ(Pic(got), Rows({".R"}));  // the strip's second row is left out
+  list.SetHeight(3);  // a new size clears the list
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
+  EXPECT_EQ(list.Add(strip.get(), nullptr), 2);  // the first new index
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.GetBitmap(3, &got));
+  EXPECT_EQ(Pic(got), Rows({".R", ".W", "KK"}));  // the missing row is black
 }
 
 TEST(ImageList, DisabledImagesAreEmbossedFromTheirDarkPixels) {
